Drawings too big for their output file come out cropped. In a PDF, a drawing larger than the A4 page starts at the page's edge and whatever passes the right or bottom edge is lost. A PNG or SVG whose side would pass the 16384-pixel cap keeps the drawing at full scale and cuts it. A margin below 0 or well above 1000 also pushes part of the picture outside.

Please make an oversized drawing shrink in proportion until it fits whole, with the PNG or SVG size keeping the same proportions. Drawings that already fit, with margins from 0 to 1000, must come out exactly as today.

Today the size of the output and the scale of the drawing are decided separately. `pictureSize` computes the drawing's size on the virtual screen plus twice the margin, then clamps width and height independently to `kMaxPictureSide`. `drawOnPicture` knows nothing about that clamp: it sets the screen mapping and the origin and calls `draw` at full scale. `writePdf` likewise centres the drawing if it fits and otherwise uses an origin of zero, which only guarantees that the top-left corner is on the page.

The PDF case is the easiest to reach, because it depends only on `designWidth`, `designHeight` and `printFactor`. The page is about 1169 × 826 units. A design of 1600 × 1200 at factor 1.0 gets the origin (0, 0) now, so 431 units on the right and 374 at the bottom fall off the page. The three drawings that the program has today probably never hit this: the sounding's factor of 1.07³ gives about 980 × 735 units, which fits. A larger design or a bigger factor would lose content, and `renderToFile` would still return an empty text, which means success.

The remedy is one uniform factor, the smallest of 1.0 and the two ratios of limit to size. I apply it to the painter before the `QtCanvas` is constructed, because the canvas takes the painter's transform at that moment as the base of both its mappings. Fonts, pens, the origin and coordinates then shrink together, and the `draw` function needs no knowledge of it. The alternative of reporting a smaller virtual screen to the canvas is worse: the renderers choose their font sets from the screen, so the layout itself could change, and it would not help the print mapping at all.

Since the origin passes through the same base transform, the PDF centring has to be computed in the shrunken units. I therefore divide the page by the factor before subtracting the drawing. For 1600 × 1200 the ratios are about 0.731 and 0.688, so the height decides. The page then measures about 1698 × 1200 of those units, which gives a horizontal origin of 49, and the drawing fills the page's height. Rounding may make the limiting side one unit short, and the existing `std::max(0, …)` absorbs that.

For pictures, the size must shrink with the drawing. If only the drawing shrank, the independent clamps would leave a blank strip along the side that was not capped. Take a screen of 20000 × 5000 at 96 dpi with the default scale of 0.96 and margin of 8: the full picture is 19216 × 4816. Today the result is 16384 × 4816 with the right part missing. With the factor of about 0.853 it becomes 16384 × 4107 and holds everything. I round up so that a fraction of a pixel at the edge is kept, and the clamp still enforces the cap.

The margin belongs to the same problem. The size uses it clamped to 0..1000, while the origin uses `options.margin` as given. With -8 the drawing starts 8 pixels outside the picture at the left and top, and with 2500 it runs 500 pixels past the right and bottom. Using the clamped value in both places cures this, and nothing changes for margins inside the range.

Drawings that fit must not move. For them the factor is exactly 1.0, I skip the painter's scaling altogether, and both the rounding up and the division by 1.0 leave whole values as they are. An 800 × 600 PDF keeps its origin of (184, 113), and the ordinary 1920 × 1080 picture is still 1859 × 1052. The factor never goes above 1.0, so small drawings are not enlarged.

A test should pin the ordinary size, the 16384 × 4107 case, and a picture with a mark at the far corner of an oversized design, checking that the mark appears. For that last test, a very wide screen with a small height keeps the image's memory reasonable. A negative margin with a mark at design point (0, 0) is worth a check too. For the PDF, a 1600 × 1200 design with a corner mark would cover the centring.

@@ -27,8 +27,15 @@
 namespace {
 
 // Caps each side of a PNG or SVG picture, so that a large virtual screen or design space cannot
-// ask for an image of unbounded memory.
+// ask for an image of unbounded memory. A picture that would pass the cap is shrunk whole.
 constexpr int kMaxPictureSide = 16384;
+
+// The factor that brings `size` inside `limit` in proportion: 1.0 when it fits already, so a
+// small drawing is never enlarged.
+double shrinkToFit(const QSizeF& size, const QSizeF& limit) {
+    return std::min({1.0, limit.width() / std::max(1.0, size.width()),
+                     limit.height() / std::max(1.0, size.height())});
+}
 
 std::string cannotWrite(const std::filesystem::path& path) {
     // Every message is built in Windows-1252, like the rest of the program's texts, so the path's
@@ -56,14 +63,33 @@
 
 QString qtTitle(const RenderOptions& options) { return QtCanvas::qtText(options.title); }
 
+int pictureMargin(const RenderOptions& options) { return std::clamp(options.margin, 0, 1000); }
+
+// The picture with its margins at full scale, before the cap on its sides.
+QSize fullPictureSize(const RenderOptions& options) {
+    const VirtualScreen& s = options.screen;
+    const GraphFactors f = screenFactors(s.width, s.height, s.dpi, options.drawScale);
+    const int margins = 2 * pictureMargin(options);
+    return QSize(f.x(options.designWidth) + margins, f.y(options.designHeight) + margins);
+}
+
+double pictureShrink(const RenderOptions& options) {
+    return shrinkToFit(fullPictureSize(options), QSize(kMaxPictureSide, kMaxPictureSide));
+}
+
 void drawOnPicture(QPainter& painter, const RenderOptions& options, const DrawFunction& draw) {
+    // The canvas takes the painter's transform as its base, so the scale comes before it.
+    const double shrink = pictureShrink(options);
+    if (shrink < 1.0) {
+        painter.scale(shrink, shrink);
+    }
     // The canvas lives only in this function, so its destructor restores the painter's state
     // before the caller ends the painter.
     QtCanvas canvas(painter, options.screen);
     canvas.setMapping(Mapping::Screen);
     // The margin is applied as the origin, so design point (0,0) lands `margin` pixels in from the
-    // top-left corner, inside the space pictureSize added.
-    canvas.setOrigin(options.margin, options.margin);
+    // top-left corner (fewer in a shrunk picture), inside the space pictureSize added.
+    canvas.setOrigin(pictureMargin(options), pictureMargin(options));
     draw(canvas, PageMode::Screen);
 }
 
@@ -145,14 +171,19 @@
     // Design space in 0.01-inch units: 800 × 600 at factor 1.0 stays 800 × 600.
     const int width = truncToInt(options.designWidth * options.printFactor);
     const int height = truncToInt(options.designHeight * options.printFactor);
+    // A drawing larger than the page is shrunk until it fits whole.
+    const double shrink = shrinkToFit(QSizeF(width, height), page);
+    if (shrink < 1.0) {
+        painter.scale(shrink, shrink);
+    }
     {
         QtCanvas canvas(painter, options.screen);
         canvas.setMapping(Mapping::Print);
         // A4 landscape is about 842 × 595 points, so about 1169 × 826 units, and the origin is
-        // (1169 − 800) / 2 = 184, (826 − 600) / 2 = 113. A drawing larger than the page starts at
-        // the page's edge instead of at a negative origin.
-        canvas.setOrigin(std::max(0, static_cast<int>(page.width()) - width) / 2,
-                         std::max(0, static_cast<int>(page.height()) - height) / 2);
+        // (1169 − 800) / 2 = 184, (826 − 600) / 2 = 113. The origin is shrunk with the drawing,
+        // so the page is measured in shrunk units too.
+        canvas.setOrigin(std::max(0, static_cast<int>(page.width() / shrink) - width) / 2,
+                         std::max(0, static_cast<int>(page.height() / shrink) - height) / 2);
         draw(canvas, PageMode::Print);
     }
     if (!painter.end()) {
@@ -182,11 +213,11 @@
 }
 
 QSize pictureSize(const RenderOptions& options) {
-    const VirtualScreen& s = options.screen;
-    const GraphFactors f = screenFactors(s.width, s.height, s.dpi, options.drawScale);
-    const int margin = std::clamp(options.margin, 0, 1000);
-    const int width = std::clamp(f.x(options.designWidth) + 2 * margin, 1, kMaxPictureSide);
-    const int height = std::clamp(f.y(options.designHeight) + 2 * margin, 1, kMaxPictureSide);
+    const QSize full = fullPictureSize(options);
+    const double shrink = pictureShrink(options);
+    // Rounded up, so that a shrunk drawing keeps its last fraction of a pixel.
+    const int width = std::clamp(static_cast<int>(std::ceil(full.width() * shrink)), 1, kMaxPictureSide);
+    const int height = std::clamp(static_cast<int>(std::ceil(full.height() * shrink)), 1, kMaxPictureSide);
     return QSize(width, height);
 }
 
